The native tests for where the main thread's children come from have checks that can pass for the wrong reason. In the case about worthless looks, "not adopted" is also the answer when the read never found the orphan under the main thread, so a broken read would go unnoticed. Make those checks fail when the child is not seen. Also cover two promises that are untested today: a bare `fork()` counts as a start once every start is reported, and an orphan made after a wait has resumed is adopted again. Keep the existing expectations.

The weak spot is in the case about looks that are worth nothing. Its negative checks all have the form `if (... adopted(orphan, look.start_of(orphan)))`, and they set a failure code only when the answer is true. None of them first asks whether the read found the orphan under the main thread. The other case does ask: it tests `has_under_main(second)` and reports 14 before it looks at `adopted`. The two cases therefore use different standards of evidence for the same kind of question.

This matters because `start_of` gives 0 for a pid that the read did not find. `adopted` takes a start time in clock ticks since boot, and a child counts as adopted only if it started after the main thread began waiting. A start of 0 is earlier than any such moment, so the answer for a missed child is almost certainly false. False is exactly what the negative checks want.

Take the check with code 11, the look before `note_child_starts()`. Suppose the orphan has pid 4321 and the read misses it. Today `unreported.start_of(4321)` is 0, `before_reported.adopted(4321, 0)` is false, and `result` stays 0, so the check passes without having examined anything. What I want is a failure that says the child was not there. Checks 13, 14, 15 and 16 have the same hole. Check 12 does not, because it expects true.

The first remedy that comes to mind is to add a `has_under_main` test next to each negative check. That would work, but it needs five more conditions and five more codes, and the next person to write a negative check could forget the condition again. I prefer to give the answer three values: `unseen`, `not_adopted` and `adopted`. A check then names the value it expects, and a missed child can match neither of the other two.

The function that produces this value, `verdict_on`, takes a look, its closed window and a pid. It returns `unseen` when the pid is not among the children under the main thread or when its start time is 0, and it asks `adopted` only otherwise. The second condition covers the chance that a pid is in the list of children while its entry is missing from the tree. Most checks open a window, look and ask about one child, so `verdict_now` does those three things together. The checks that act between the opening and the closing of the window still need `verdict_on`.

The codes also need some thought, because the scenario runs in a forked process and its exit status is all that the test gets back. A small `expect` keeps the first failure, as the repeated `result == 0 &&` conditions do now, and adds 100 when the child is unseen. In the example above, check 11 then ends with 111, whereas an orphan that is wrongly adopted still gives 11. The highest code in use is 17, so the sum stays well below the 255 that an exit status can carry. The old code 14 for the unseen `second` becomes 115, so that distinction survives.

Both cases also contain the same thread, which makes an orphan, raises `go` and sleeps in a loop until `go` falls. I need that thread in two more places, so I put it into an `OrphanMaker` with `start` and `end`. `start` returns only once the orphan exists, so reading `orphan` afterwards is safe: the write to it comes before the atomic flag is set. The object is declared outside the scope of the wait, because the thread has to outlive that scope and is joined after it.

This changes one detail of timing. The last look in that case, after the wait has ended, currently runs when `go` is already false, so the thread may be ending while its lists are read. With `end` called after that look, the thread is still alive during the read. The expectation is unchanged, since the main thread is not waiting in either situation, and the tree that is read is steadier.

The next gap concerns `note_child_starts()`. Its header promises that from that call on every `fork()` is reported. The helper `held_child`, however, calls `note_child_start()` by hand just before it forks. If the hook on `fork()` did nothing, a child from that helper would still be reported, so it proves nothing about the hook. I split off `forked_child`, which only forks, and let `held_child` report first and then call it. Existing uses of `held_child` keep their meaning.

With a bare fork available, the new case can test the hook on both kinds of thread. A second thread forks a child and ends, and that child must come out as `not_adopted`, because the thread was noted as one that starts children. In the same stretch, the orphan of a thread that lives on must be `adopted`. This positive check matters because it shows that the look was valid, so the refusal of the other child is not simply a refusal of everything.

Then the main thread itself forks while a window is open. Without the hook, nothing would end the stretch, and the window would go on calling the orphan adopted, so the check with code 13 would fail. With the hook, the same orphan that was `adopted` a moment earlier becomes `not_adopted`, and so is the main thread's own new child. Both must also be seen, so a lost read cannot hide here either.

A thread that ends needs some care. `join()` can return when the kernel has cleared the thread's id, which happens slightly before the kernel gives the thread's children to the main thread. A look in that gap could miss them. I therefore let a few ticks pass after the join in the new case, and I do the same in the existing case that leaves `left` behind, since its look follows the join directly. The window is opened after the pause in both places, so what the looks are meant to show does not change.

The last gap is `resume()`. The present check 15 only shows that an orphan older than the new stretch is refused. An implementation that never adopted anything again after a resume would satisfy it. The header says that a new stretch begins at that point, so an orphan made afterwards by another thread has to be adopted. I pause before making it, because start times are counted in ticks and an orphan born in the same tick as the resume could not be told from an earlier one.

The tests should now pin down three things: each refusal that goes through the new checks concerns a child that was really under the main thread, a bare `fork()` has the same effect as a reported start, and adoption comes back after a resume. Every expectation rests on the header's contract or on checks already present, so the library should need no change. Each scenario still runs through `apart`, so neither the subreaper setting nor the fork hook leaks into the test binary.

@@ -44,15 +44,21 @@
     }
 };
 
-// A child of the calling thread that lives until `hold` is released.
-pid_t held_child(const Hold &hold) {
-    note_child_start();
+// A child of the calling thread that lives until `hold` is released, started by a bare fork() that nothing here
+// reports.
+pid_t forked_child(const Hold &hold) {
     pid_t pid = fork();
     if (pid == 0) {
         hold.wait_in_child();
         _exit(0);
     }
     return pid;
+}
+
+// The same, with its start reported by hand first.
+pid_t held_child(const Hold &hold) {
+    note_child_start();
+    return forked_child(hold);
 }
 
 // An orphan: a child that starts a grandchild and ends at once; the grandchild, which lives until `hold` is
@@ -81,12 +87,35 @@
     return grandchild;
 }
 
+// A thread that makes an orphan and lives on until end().
+struct OrphanMaker {
+    pid_t orphan = -1;
+    std::atomic<bool> living{false};
+    std::thread thread;
+    // Returns once the orphan is there.
+    void start(const Hold &hold) {
+        thread = std::thread([this, &hold] {
+            orphan = orphan_of(hold);
+            living = true;
+            while (living)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!living)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void end() {
+        living = false;
+        thread.join();
+    }
+};
+
 struct Look {
     std::vector<pt::Entry> tree;
     std::vector<pid_t> under_main;
     bool has_under_main(pid_t pid) const {
         return std::find(under_main.begin(), under_main.end(), pid) != under_main.end();
     }
+    // 0 when the read did not find `pid`.
     unsigned long long start_of(pid_t pid) const {
         for (const auto &e : tree)
             if (e.pid == pid)
@@ -102,6 +131,29 @@
     pt::list_descendants(getpid(), seen.tree, error, &seen.under_main);
     window.close();
     return seen;
+}
+
+// What a look says of a child. `unseen` keeps a child that the read missed from passing for one not adopted.
+enum class Verdict { unseen, not_adopted, adopted };
+
+Verdict verdict_on(const Look &seen, const MainThreadWindow &window, pid_t pid) {
+    const unsigned long long start = seen.start_of(pid);
+    if (!seen.has_under_main(pid) || start == 0)
+        return Verdict::unseen;
+    return window.adopted(pid, start) ? Verdict::adopted : Verdict::not_adopted;
+}
+
+// The verdict of a look taken now.
+Verdict verdict_now(pid_t pid) {
+    MainThreadWindow window;
+    const Look seen = look(window);
+    return verdict_on(seen, window, pid);
+}
+
+// Puts `code` into `result` (100 more for a child unseen) when `got` is not `wanted`; the first failure stays.
+void expect(int &result, int code, Verdict got, Verdict wanted) {
+    if (result == 0 && got != wanted)
+        result = got == Verdict::unseen ? code + 100 : code;
 }
 
 void pause_ticks() {
@@ -135,6 +187,7 @@
                 orphan = orphan_of(hold);
                 left = held_child(hold);
             }).join();
+            pause_ticks(); // join() may return just before the kernel hands the thread's children over
             MainThreadWindow window;
             const Look seen = look(window);
             if (!seen.has_under_main(own) || !seen.has_under_main(orphan) || !seen.has_under_main(left))
@@ -147,29 +200,47 @@
                 result = 17;
         }
         // An orphan of a thread that lives on is adopted.
-        std::thread other;
-        pid_t second = -1;
-        std::atomic<bool> go{false};
-        {
-            MainThreadWaits waiting(true);
-            pause_ticks();
-            other = std::thread([&] {
-                second = orphan_of(hold);
-                go = true;
-                while (go) // lives while the main thread looks
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            MainThreadWindow window;
-            const Look seen = look(window);
-            if (result == 0 && !seen.has_under_main(second))
-                result = 14;
-            else if (result == 0 && !window.adopted(second, seen.start_of(second)))
-                result = 15;
-            go = false;
-        }
-        other.join();
+        OrphanMaker second;
+        {
+            MainThreadWaits waiting(true);
+            pause_ticks();
+            second.start(hold); // lives while the main thread looks
+            expect(result, 15, verdict_now(second.orphan), Verdict::adopted);
+        }
+        second.end();
+        hold.release();
+        reap_all();
+        return result;
+    });
+    CHECK(outcome == 0);
+}
+
+TEST_CASE("a bare fork() counts as the start of a child once every start is reported") {
+    const int outcome = apart([] {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+            return 10;
+        note_child_starts();
+        Hold hold;
+        int result = 0;
+        OrphanMaker maker;
+        {
+            MainThreadWaits waiting(true);
+            pause_ticks();
+            maker.start(hold);
+            // A thread's child, left behind when the thread ends, is told from the orphan.
+            pid_t left = -1;
+            std::thread([&] { left = forked_child(hold); }).join();
+            pause_ticks(); // join() may return just before the kernel hands the thread's child over
+            expect(result, 11, verdict_now(left), Verdict::not_adopted);
+            expect(result, 12, verdict_now(maker.orphan), Verdict::adopted);
+            // The main thread's own fork() ends its stretch of waiting: a look across it adopts nothing.
+            MainThreadWindow across;
+            const pid_t own = forked_child(hold);
+            const Look seen = look(across);
+            expect(result, 13, verdict_on(seen, across, maker.orphan), Verdict::not_adopted);
+            expect(result, 14, verdict_on(seen, across, own), Verdict::not_adopted);
+        }
+        maker.end();
         hold.release();
         reap_all();
         return result;
@@ -183,54 +254,34 @@
             return 10;
         Hold hold;
         int result = 0;
-        std::thread starter;
-        std::atomic<bool> go{false};
-        pid_t orphan = -1;
-        {
-            MainThreadWaits waiting(true);
-            pause_ticks();
-            starter = std::thread([&] {
-                orphan = orphan_of(hold);
-                go = true;
-                while (go)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            MainThreadWindow before_reported;
-            const Look unreported = look(before_reported);
-            if (before_reported.adopted(orphan, unreported.start_of(orphan)))
-                result = 11;
+        OrphanMaker starter;
+        OrphanMaker renewed;
+        {
+            MainThreadWaits waiting(true);
+            pause_ticks();
+            starter.start(hold);
+            expect(result, 11, verdict_now(starter.orphan), Verdict::not_adopted);
             note_child_starts();
-            MainThreadWindow reported;
-            const Look seen = look(reported);
-            if (result == 0 && !reported.adopted(orphan, seen.start_of(orphan)))
-                result = 12;
+            expect(result, 12, verdict_now(starter.orphan), Verdict::adopted);
             // The main thread starts a child: a look across that start adopts nothing, nor does one after it that
             // the wait has not resumed.
             MainThreadWindow across;
             note_child_start();
             const Look after_start = look(across);
-            if (result == 0 && across.adopted(orphan, after_start.start_of(orphan)))
-                result = 13;
-            MainThreadWindow stopped;
-            const Look not_resumed = look(stopped);
-            if (result == 0 && stopped.adopted(orphan, not_resumed.start_of(orphan)))
-                result = 14;
+            expect(result, 13, verdict_on(after_start, across, starter.orphan), Verdict::not_adopted);
+            expect(result, 14, verdict_now(starter.orphan), Verdict::not_adopted);
             // Resumed: the orphan started before the new stretch, when the main thread may have started it.
             waiting.resume();
-            MainThreadWindow resumed;
-            const Look later = look(resumed);
-            if (result == 0 && resumed.adopted(orphan, later.start_of(orphan)))
-                result = 15;
-            go = false;
+            expect(result, 15, verdict_now(starter.orphan), Verdict::not_adopted);
+            // An orphan made in the new stretch is adopted again.
+            pause_ticks();
+            renewed.start(hold);
+            expect(result, 17, verdict_now(renewed.orphan), Verdict::adopted);
         }
         // Not waiting: nothing.
-        MainThreadWindow idle;
-        const Look seen = look(idle);
-        if (result == 0 && idle.adopted(orphan, seen.start_of(orphan)))
-            result = 16;
-        starter.join();
+        expect(result, 16, verdict_now(starter.orphan), Verdict::not_adopted);
+        starter.end();
+        renewed.end();
         hold.release();
         reap_all();
         return result;
